When the disk fills up during a recording, the "wav" device can leave a file that players misread. A write reports success for samples that never reach the file, and closing then leaves the placeholder sizes in the header. Starting a recording on a disk that is already full also appears to succeed.

Make the failure show up in the call where it happens, including at the start. The sizes should cover the whole samples that the file really took. Once a write has come up short, later writes to that recording should fail and add nothing.

The device counts samples in `wav_samples` and computes both header sizes from that count when it closes. That only works if the count describes the file. At present it describes what `fwrite` accepted, which is a different thing, because the stream has the default stdio buffering. A successful `fwrite` may only mean that the bytes were copied into memory.

The difference matters when the disk fills. The last few kilobytes can still be in the buffer when `wav_write` has already counted them and returned 0. The first operation that has to push them out is the `fseek` in `wav_close`. If that flush fails, `fseek` fails as well, and the `if` around the size write skips it. The second `fseek` then probably fails for the same reason, so both fields keep their `xxxx` placeholders. Read as a little-endian number, `xxxx` is 0x78787878, about two billion bytes.

The start has the same weakness. The header is 44 bytes, which fits easily in a typical buffer, so the check on the header `fwrite` in `wav_init` passes even when the disk has no room at all. The error path there is sensible, but the buffer hides the condition it is meant to catch.

I take the smallest case first: a disk with no free space and a recording of 100 samples. Today `wav_init` returns 0, `wav_write` returns 0 and counts 100, and the flush in `wav_close` fails, so nothing useful is in the file. With an unbuffered stream, the header write itself comes up short and `wav_init` returns -1 straight away.

The second case is a file that can grow to 10000 bytes and one call with 6000 samples. Assume a 4096-byte buffer that lets whole blocks through. After the first chunk of 4096 samples, 8192 bytes are out and 44 are pending. The other 1904 samples add 3808 bytes, so 3852 bytes fit in the buffer, and `wav_write` returns 0 with a count of 6000. The flush at close then manages only 1808 of those bytes, and the placeholders stay.

Without buffering, the header and the first chunk take 8236 bytes, which leaves 1764 bytes, or 882 samples. The second `fwrite` returns 882, the count becomes 4978 and `wav_write` returns -1. At close the data size is 9956 and the RIFF size is 9992, which is right for a file of 10000 bytes.

So I call `setvbuf` with `_IONBF` directly after the open, before anything else touches the stream, as the standard requires. If that call fails, `wav_init` fails too, because every later count relies on it. That makes a second place in `wav_init` that must close the file and clear `wav_file`, so I put this into a small helper, `abandon_file`, and use it for the header failure as well.

The obvious alternative is to keep the buffer and call `fflush` after every chunk. That would report the error in time, but `fflush` says only that it failed, not how many bytes got through. I would then have to work out the real length from the file position, and `ftell` returns a `long`, which is 32 bits on some platforms while the file can approach 4 GB. The unbuffered `fwrite` already gives the number I need, in whole 2-byte samples.

The price is a system call for each chunk instead of one for each full buffer. I think that is acceptable: `wav_write` already gathers its output into chunks of up to `chunk_samples`, and the sound framework keeps its own sample buffer in front of the device, so calls for a handful of samples are probably rare.

Another idea is to write sizes for an empty file at the start, in place of the placeholders, so that the header never claims too much. I leave that alone. If the argument names a pipe, the sizes can never be filled in, and a reader that sees a data size of 0 would probably play nothing, whereas a huge size lets it read on to the end. The same applies to a recording whose process is killed.

A short write has one more consequence. The file can stop after an odd number of bytes, with half a sample at the end. The count covers only complete samples, so the sizes are right at that moment. But if space comes free and another `wav_write` goes through, its samples land one byte off and everything after that point is noise. Even with an even length, the recording would have a silent gap.

I therefore set a flag, `wav_failed`, on a short write, and `wav_write` returns -1 at once while it is set. This matches how the RIFF limit works, where the file simply stops with correct sizes. Stepping back over the half sample and carrying on would be possible, but it hides the gap. The flag stays separate from `wav_limit`, because reaching the limit is not a failure of the file. `wav_init` clears it so that a new recording starts clean, and `sounddev_wav_reset_for_tests` clears it with the other state.

In `wav_close` the arithmetic stays as it is: the data bytes plus 36 at offset 4 and the data bytes at offset 40. Both fields now depend on the same fact, that a seek has no pending samples to flush, so I move the seek and the write into one helper, `store_size`, where that reason is stated once. It overwrites bytes that the header already occupies, so the file does not have to grow. A stray half sample can remain behind the data, but neither size includes it.

A test should pin down three things. Opening on a target that takes no bytes, such as `/dev/full` on Linux, must make `init` return -1. With a file size limit of 10000 bytes and its signal ignored, writing 6000 samples must return -1, and closing must leave sizes of 9956 and 9992. With a limit of 10001 bytes the sizes must be the same, and a further write after the limit is raised must return -1 and leave the file length alone. A recording that never runs out of room should produce the same bytes as today.

@@ -10,15 +10,19 @@
 namespace {
 
 // Writes a mono 16-bit PCM file whose sizes are known only at the end. wav_init writes a header
-// with placeholder sizes, wav_write appends samples and counts them, and wav_close uses the count
-// to patch both size fields. The file pointer and count are shared, so wav_init must succeed
-// before any write.
+// with placeholder sizes, wav_write appends samples and counts those that the file took, and
+// wav_close uses the count to patch both size fields. The stream is unbuffered: if samples could
+// wait in a stdio buffer, a full disk might show up only in wav_close, after they had been counted
+// and reported as written. The file pointer, count and failure flag are shared, so wav_init must
+// succeed before any write.
 constexpr int header_size = 44;
 constexpr int chunk_samples = 4096;
 
 FILE *wav_file = nullptr;
 uint32_t wav_samples = 0;
 uint32_t wav_limit = SOUNDDEV_WAV_MAX_SAMPLES;
+// Set by a short write; while it is set, no more samples go into the file.
+bool wav_failed = false;
 
 // Stores the low byte first whatever the host order: 0x01020304 becomes 04 03 02 01.
 void put_le32(uint8_t *p, uint32_t v)
@@ -35,6 +39,25 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Overwrites one size field of the header. The stream holds no samples back, so the seek has
+// nothing left to flush and does not fail because the disk is full.
+void store_size(long offset, uint32_t size)
+{
+    uint8_t bytes[4];
+    put_le32(bytes, size);
+    if (std::fseek(wav_file, offset, SEEK_SET) == 0) {
+        std::fwrite(bytes, 1, sizeof(bytes), wav_file);
+    }
+}
+
+// Closes a file that wav_init could not start, and returns the failure result for it.
+int abandon_file()
+{
+    std::fclose(wav_file);
+    wav_file = nullptr;
+    return -1;
+}
+
 int wav_init(const char *param, int *speed, int *, int *, double)
 {
     wav_file = std::fopen(param != nullptr ? param : "zekosnd.wav", "wb");
@@ -42,6 +65,12 @@
         return -1;
     }
     wav_samples = 0;
+    wav_failed = false;
+    // Makes the result of each fwrite tell what the file took, not what a buffer accepted. This
+    // must come before any other operation on the stream.
+    if (std::setvbuf(wav_file, nullptr, _IONBF, 0) != 0) {
+        return abandon_file();
+    }
     const auto rate = static_cast<uint32_t>(*speed);
     uint8_t header[header_size];
     std::memcpy(header + 0, "RIFFxxxxWAVEfmt ", 16);
@@ -54,18 +83,22 @@
     put_le16(header + 32, 2);
     put_le16(header + 34, 16);
     std::memcpy(header + 36, "dataxxxx", 8);
+    // A disk that is already full is noticed here.
     if (std::fwrite(header, 1, header_size, wav_file) != header_size) {
-        std::fclose(wav_file);
-        wav_file = nullptr;
-        return -1;
+        return abandon_file();
     }
     return 0;
 }
 
 // Writes the samples up to the RIFF limit; a write beyond it fails, so the
-// file stops there with correct sizes.
+// file stops there with correct sizes. The same holds when the file takes
+// fewer samples than it is given: that write fails, and so does every later
+// one until wav_init starts a new file.
 int wav_write(const int16_t *pbuf, int nr)
 {
+    if (wav_failed) {
+        return -1;
+    }
     uint8_t bytes[2 * chunk_samples];
     int result = 0;
     // With a limit of 10 and 8 samples already written, a call with 5 writes 2 and returns -1.
@@ -83,6 +116,9 @@
         const size_t written = std::fwrite(bytes, 2, static_cast<size_t>(n), wav_file);
         wav_samples += static_cast<uint32_t>(written);
         if (written != static_cast<size_t>(n)) {
+            // The file may now end in half a sample. Anything appended after it would be one byte
+            // off, so the recording ends here.
+            wav_failed = true;
             return -1;
         }
         pbuf += n;
@@ -97,17 +133,10 @@
         return;
     }
     const uint32_t data_bytes = wav_samples * 2;
-    uint8_t size[4];
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count: 100
     // samples give 200 data bytes and a size of 236.
-    put_le32(size, data_bytes + 36);
-    if (std::fseek(wav_file, 4, SEEK_SET) == 0) {
-        std::fwrite(size, 1, 4, wav_file);
-    }
-    put_le32(size, data_bytes);
-    if (std::fseek(wav_file, 40, SEEK_SET) == 0) {
-        std::fwrite(size, 1, 4, wav_file);
-    }
+    store_size(4, data_bytes + 36);
+    store_size(40, data_bytes);
     std::fclose(wav_file);
     wav_file = nullptr;
 }
@@ -133,6 +162,7 @@
 {
     // Must come before the count is cleared, because closing writes the sizes from it.
     wav_close();
+    wav_failed = false;
     wav_samples = 0;
     wav_limit = SOUNDDEV_WAV_MAX_SAMPLES;
 }
